The end-to-end tests for the appearance editor check that confirming with Enter writes the chosen font to the settings. They do not check that the value is any use afterwards. If the program stored a font that it could not read back, the label would fall back to its old look at the next start and these tests would still pass.

Please cover that round trip: enlarge the label with the font-size bar, confirm, end the program, start it again with the stored font, and expect a label clearly wider than the original one. Existing checks should keep their meaning.

The test that confirms with Enter waits until the settings contain `Fnt=`, takes the rest of that line, and checks that the second field, split at `|`, is above 150. It also checks that `Eff=` is present. All of this looks at the text of the settings file, and the number check reads that text with the test's own idea of the format. Nothing there feeds the value back into the program, so a font that is written but not understood on loading would go unnoticed. For a user, "stored" means that the label looks the same after a restart, so that is the gap worth closing.

The new case follows the same path as the existing one: start, double click, drag the font bar up by 6 pixels, and wait until the label is more than 20 pixels wider than `label`. Then it presses Enter, waits for a stored font, ends the first program and launches a second one with that font. The second label has to pass the same width comparison against the same `label` rectangle, which is still the geometry taken before the editor opened. If that rectangle is 300 pixels wide, a second label of 320 fails and one of 321 passes.

The obvious approach would be to call `start` a second time, but that does not work. The fixture's `launch` copies the executable into the folder it is given, and `QFile::copy` refuses to overwrite an existing file, so a second launch in `dir` returns null. The base fixture already has `dir2` and `second` for another program, and its `TearDown` checks that both programs end in an orderly way. I therefore launch into `dir2` and assign the result to `second`, which gives the restarted program the same exit checks as the first.

I also consider handing the whole settings file from the first run to the second. `launch` puts its own `[General]` header and server entries in front of whatever it gets, and strips the caller's header only when the text begins with it. I don't know in what order the program writes its sections, so the result could contain `[General]` twice. Passing the stored font value in a fresh set of settings avoids that, and it also means that the font is the one thing that can make the second label wider. The limit is that the test itself places `Fnt` under `[Vid]`, where the window manager test already puts it, so it proves that the value is readable and not which section it was stored in.

Both launches should use the same base settings: the label position, the editor position and the `Ind` value that keeps the stale-reading sign away. At present `start` builds that text inline, so I move it into `iniWith` and let `start` call it. The text passed to `startProgram` is the same as before. With `0|0` and nothing extra it is still `PosMain=0|0`, `PosVid=670|0` and `Ind=2|0|2` under `[General]`.

Two tests now need the stored font, so the parsing goes into `storedFont`. It has to trim the value. For a line `Fnt=Sans|160|0|0|0|204` ending in `\r\n`, the present expression cuts at `\n` and leaves a trailing `\r`. That does no harm when only the second field is read, and it gives 160 with or without trimming. Written back with its own `\r\n`, however, it would produce a doubled carriage return. Without any `Fnt=` the helper returns an empty string, which the new test uses as its wait condition.

I end the first program with `XSession::stop` before launching the second, so that the case is a real restart and not two labels side by side. `TearDown` will call `stop` on it again. The fixture already allows for programs that have ended by themselves, so a second call is probably harmless.

I compare widths with a margin and do not demand the exact size of the enlarged label. The second run does not receive the stored `Eff` value, and an exact match would also rest on rounding that this test is not about. What has to be pinned down is that the larger font takes effect again, and the 20 pixel margin shows that.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The appearance editor on a real desktop: opened by a double click on the label, its font-size
-// bar dragged with the mouse, closed with Enter (stored) or Esc (put back).
+// bar dragged with the mouse, closed with Enter (stored, and used again by the next start) or
+// Esc (put back).
 
 namespace {
 
@@ -12,10 +13,15 @@
 
 class EditorE2E : public ProgramTest {
 protected:
+    // The settings a test starts with: the label at `labelAt`, the editor at its place, and
+    // `more` after them.
+    static QByteArray iniWith(const QByteArray& labelAt, const QByteArray& more) {
+        // Without the stale-reading sign, which may come and go while a test looks.
+        return "[General]\r\nPosMain=" + labelAt + "\r\nPosVid=670|0\r\nInd=2|0|2\r\n" + more;
+    }
+
     void start(const QByteArray& labelAt = "0|0", const QByteArray& more = {}) {
-        // Without the stale-reading sign, which may come and go while a test looks.
-        startProgram("[General]\r\nPosMain=" + labelAt + "\r\nPosVid=670|0\r\nInd=2|0|2\r\n" +
-                     more);
+        startProgram(iniWith(labelAt, more));
         // The reading never changes (no server). The editor is larger than the label, so the
         // label is told by its window from now on.
         labelId = labelWindow();
@@ -100,6 +106,11 @@
         drag(t, QPoint(0, -1), pixels, 40);
     }
 
+    // The font in the program's settings, without the line's end, or empty when none is stored.
+    QString storedFont() const {
+        return settings().section(QStringLiteral("Fnt="), 1).section(u'\n', 0, 0).trimmed();
+    }
+
     void editorKey(const char* keys) {
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), editorWindow()});
         key(keys);
@@ -132,10 +143,30 @@
     editorKey("Return");
     EXPECT_TRUE(waitFor([this] { return editorWindow().isEmpty(); }, 5000)) << "still open";
     EXPECT_TRUE(waitFor([this] { return settings().contains(QStringLiteral("Fnt=")); }, 3000));
-    const QString fnt = settings().section(QStringLiteral("Fnt="), 1).section(u'\n', 0, 0);
+    const QString fnt = storedFont();
     EXPECT_GT(fnt.section(u'|', 1, 1).toInt(), 150) << fnt.toStdString();
     EXPECT_TRUE(settings().contains(QStringLiteral("Eff=")));
     EXPECT_EQ(labelNow().size(), grown.size()) << "confirm keeps the look";
+}
+
+TEST_F(EditorE2E, TheNextStartShowsTheLabelInTheStoredFont) {
+    start();
+    openByDoubleClick();
+    dragFontBarUp(6);
+    ASSERT_TRUE(waitFor([this] { return labelNow().width() > label.width() + 20; }, 5000));
+    editorKey("Return");
+    ASSERT_TRUE(waitFor([this] { return !storedFont().isEmpty(); }, 5000)) << "no font stored";
+    const QByteArray font = storedFont().toLatin1();
+    XSession::stop(program, 10000);
+    // Only the font comes from the first run, so nothing else can make the label larger.
+    second = launch(dir2, iniWith("0|0", "[Vid]\r\nFnt=" + font + "\r\n"));
+    ASSERT_NE(second, nullptr) << "no label window";
+    EXPECT_TRUE(waitFor(
+        [this] {
+            return session->geometry(labelWindow(second)).width() > label.width() + 20;
+        },
+        5000))
+        << "the stored font was not used: " << font.toStdString();
 }
 
 TEST_F(EditorE2E, EscAfterChangesPutsTheLabelBack) {
